The display text tests can't tell the label, hint and format apart: a hint setter that stored into the format, and vice versa, would still pass. Check that setting one text leaves the other two alone, and that choosing a default format keeps the label and hint.

The length test ends its loop by comparing fDisplayLabel, fDisplayHint and fDisplayFormat with the same string, hundred. Afterwards only the label gets a text of its own, "Suma", and only the label is checked again. If SetDisplayHint stored into fDisplayFormat and SetDisplayFormat stored into fDisplayHint, both fields would still hold hundred and the test would pass. The same goes for a SetDisplayLabel that also overwrote the hint, because nothing looks at the hint after "Suma" is set. The default format test has a similar gap: it reads only fDisplayFormat after InitDefaultDisplayFormat.

I continue from the state the loop leaves behind, in which all three fields hold the hundred characters. I then set the label, the hint and the format in turn, each to a different short text, and check all three fields after each call. Using different texts on a fresh record with one check at the end would catch exchanged fields. However, it would miss a setter that also writes into a field which a later call overwrites, so I check after every step.

With the two setters exchanged, the present lines see "Suma" in the label and pass. Under the new lines, SetDisplayHint(u"Total amount") would put that text into fDisplayFormat and leave hundred in fDisplayHint, so the checks right after that call fail. With correct setters the fields end as "Suma", "Total amount" and "0.00". The last two steps also show that a short text fully replaces a long one in the hint and the format, which the present lines check only for the label.

For the default format I give the record a label and a hint before the call and expect both back for every case in the table. InitDefaultDisplayFormat is documented as choosing the display format, so the other two texts should not change. I leave the initial format alone, so the existing expectations keep their starting point, and I print the data type with the new checks as the format check does. Only tests change, so no caller is affected.

@@ -111,8 +111,20 @@
     EXPECT_EQ(field.fDisplayHint, hundred);
     EXPECT_EQ(field.fDisplayFormat, hundred);
   }
+  // From here on the texts differ: while all three are the same, a setter that writes into the
+  // field of another one goes unnoticed.
   field.SetDisplayLabel(u"Suma");
   EXPECT_EQ(field.fDisplayLabel, u"Suma");
+  EXPECT_EQ(field.fDisplayHint, hundred);
+  EXPECT_EQ(field.fDisplayFormat, hundred);
+  field.SetDisplayHint(u"Total amount");
+  EXPECT_EQ(field.fDisplayLabel, u"Suma");
+  EXPECT_EQ(field.fDisplayHint, u"Total amount");
+  EXPECT_EQ(field.fDisplayFormat, hundred);
+  field.SetDisplayFormat(u"0.00");
+  EXPECT_EQ(field.fDisplayLabel, u"Suma");
+  EXPECT_EQ(field.fDisplayHint, u"Total amount");
+  EXPECT_EQ(field.fDisplayFormat, u"0.00");
 }
 
 TEST_F(BusinessFieldsTest, DefaultDisplayFormatByDataType) {
@@ -150,8 +162,13 @@
     field.Kind = c.kind;
     field.Size = c.size;
     field.Precision = c.precision;
+    field.SetDisplayLabel(u"Label");
+    field.SetDisplayHint(u"Hint");
     field.InitDefaultDisplayFormat(settings);
     EXPECT_EQ(field.fDisplayFormat, c.expected) << int(c.type);
+    // Only the format is chosen anew; the other two texts stay.
+    EXPECT_EQ(field.fDisplayLabel, u"Label") << int(c.type);
+    EXPECT_EQ(field.fDisplayHint, u"Hint") << int(c.type);
   }
   // The short date format goes through the setter too.
   settings.ShortDateFormat = String(120, u'd');
